The HTTP connection fuzz target serves just one live stream, and that stream has no timeline. The server can also open a live stream at a time the client asks for, with a DLNA TimeSeekRange, but no input can make that happen here. Please have the target also serve a live stream that can be read from a chosen time, including times at which the stream cannot be opened. Inputs should reach this without having to spell out the header themselves. Inputs whose first byte is below 64 must keep their present requests and piece sizes.

The only live source this target registers is OneShotSource, under the id l1. It overrides isClosed and openClientStream and nothing else. The base class LiveStreamSource answers timeSeekLength with std::nullopt, which by its own description means that a reader may not ask for a time of its own. It also answers openClientStreamAt with nullptr.

The server picks between two calls when it opens a live body: openClientStreamAt with the start of the requested range if there is one, and openClientStream otherwise. Since l1 declares no timeline, the first call is probably never made in this target, whatever bytes arrive. Even if it were made, the default would return nullptr, so a successful seek cannot happen today.

The first need is therefore a second source with a timeline. I keep l1 as it is, because a stream without a timeline is a case of its own that deserves to stay reachable. Giving l1 a length instead would swap one case for the other. The new source is registered as l2 and is called SeekableSource.

Its timeline is 60 seconds, and each queue holds one byte for every 20 milliseconds that remain after the start, followed by the ten-byte final chunk that l1 also sends. From time zero that gives 3000 plus 10 bytes, the same 3010 as l1. From ten seconds it gives 2500 plus 10. A length that depends on the start is cheap to produce and makes the two openings distinguishable to anyone replaying an input by hand.

The interface also allows openClientStreamAt to return nothing when the stream cannot be made again from that point. That refusal has to happen inside the declared length to be of use, because the server probably turns away a start beyond the end before it asks the source. So the source refuses any start later than 50 seconds, while timeSeekLength still says 60. A start of 55 seconds is then plausible to the server and still fails at the source. A negative start is refused too, so the queue can never be longer than the one from time zero.

Both sources need a queue that is filled and closed before it is handed over. I move that construction into a small free function, filledQueue, which takes the size of the first chunk. OneShotSource calls it with 3000, so l1 still delivers 3000 bytes of G, then ten of H, then the end. Copying the push and close calls into the second class would also work, but the two could drift apart for no gain.

A seekable source alone would be a weak addition, because a mutating fuzzer has to discover a long header name and a well-formed time value before anything new runs. A seed corpus or dictionary could supply them, but that lives outside this file. The first byte already has room for the choice: the piece size is 1 + data[0] % 64, so the top two bits have no effect at present. I use data[0] / 64, which is always between 0 and 3, to select one of four settings: no added header, or a start at 10, 55 or 70 seconds.

I add the header by wrapping the request handler rather than by inserting text into the input bytes. Text would need the exact request path and a decision about where in the stream of pieces to place it, and it would disturb how requests are split. The wrapper copies the parsed HttpRequest, appends the header and calls the router with the copy. The raw bytes still go through the parser untouched. The name is the one DLNA defines, TimeSeekRange.dlna.org; that the server looks it up under exactly this name still has to be checked in its live stream route.

Appending at the end matters. The header lookup returns the first header with a given name, so an input that carries its own TimeSeekRange keeps its own value, and malformed values found by mutation still reach the router. The wrapper applies to whatever the input requests, not just to l2, so media files, playlists and l1 also see a time request when the top bits are set. I think that is welcome in a fuzz target, since real renderers may send the header to any of them.

Take an input whose first byte is 71. Under the present lines the piece size is 1 + 7 = 8, and the router gets the request exactly as parsed. Under the new lines the piece size is still 8, and 71 / 64 is 1, so the request also carries npt=10.000-. A well-formed GET for l2 should then open a queue of 2510 bytes. With a first byte of 135 the pieces are again 8 bytes, but the start is 55 seconds and the source returns nullptr. With a first byte of 7 nothing is added, and the exchange is the one that input has today.

Saved inputs with a first byte of 64 or more therefore change meaning slightly: same pieces, one more header. That is the price of using the spare bits, and it is smaller than spending a second byte, which would shift every saved input. The comment at the piece size has to say that it uses the low six bits, and its worked example for 71 should mention the time as well. The server keeps a raw pointer to the new source, so the source must be declared before the server in World, and the comment on that order has to name it.

What deserves checking is one input for each of the four settings against l2, with a complete request, to confirm that the middle two really arrive in openClientStreamAt with 10000 and 55000 milliseconds. A refused start must lead to an ordinary answer rather than to a null queue being used as a body. The last setting, 70 seconds, lies beyond the declared length, and the source refuses it as well should the server ever pass it on.

@@ -12,9 +12,11 @@
 #include <QIODevice>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace lumivane;
 
@@ -81,29 +83,58 @@
     QByteArray _outputHead;
 };
 
-// Each call builds its own queue, filled and closed before it is returned, so every client gets
-// the same 3010 bytes and then the end, with no producer running.
+// A queue filled and closed before it is returned: a chunk of `size` bytes, one of 10 bytes and
+// then the end, with no producer running.
+std::unique_ptr<LiveChunkQueue> filledQueue(qsizetype size)
+{
+    auto queue = std::make_unique<LiveChunkQueue>();
+    queue->push(QByteArray(size, 'G'));
+    queue->push(QByteArray(10, 'H'));
+    queue->close();
+    return queue;
+}
+
+// Each call builds its own queue, so every client gets the same 3010 bytes. The stream has no
+// timeline: it is only ever read from its start.
 class OneShotSource : public LiveStreamSource
 {
 public:
     bool isClosed() const override { return false; }
+    std::unique_ptr<LiveChunkQueue> openClientStream() override { return filledQueue(3000); }
+};
+
+// A live stream that a client may ask for from a time of its own. The later the start, the
+// shorter the stream: one byte for every 20 ms that are left, and the last chunk.
+class SeekableSource : public LiveStreamSource
+{
+public:
+    static constexpr std::chrono::milliseconds length = std::chrono::seconds(60);
+    // Later starts are refused although they lie on the timeline, so that the server also meets
+    // a stream that cannot be made again from the time it asks for.
+    static constexpr std::chrono::milliseconds lastStart = std::chrono::seconds(50);
+
+    bool isClosed() const override { return false; }
     std::unique_ptr<LiveChunkQueue> openClientStream() override
     {
-        auto queue = std::make_unique<LiveChunkQueue>();
-        queue->push(QByteArray(3000, 'G'));
-        queue->push(QByteArray(10, 'H'));
-        queue->close();
-        return queue;
-    }
-};
-
-// Built once and shared by all inputs. The server holds pointers to resolver and live, so it is
-// declared after them and would be destroyed first.
+        return openClientStreamAt(std::chrono::milliseconds::zero());
+    }
+    std::optional<std::chrono::milliseconds> timeSeekLength() const override { return length; }
+    std::unique_ptr<LiveChunkQueue> openClientStreamAt(std::chrono::milliseconds start) override
+    {
+        if (start < std::chrono::milliseconds::zero() || start > lastStart)
+            return nullptr;
+        return filledQueue(qsizetype((length - start).count() / 20));
+    }
+};
+
+// Built once and shared by all inputs. The server holds pointers to resolver, live and seekable,
+// so it is declared after them and would be destroyed first.
 struct World
 {
     QTemporaryDir dir;
     LocalIpResolver resolver { [] { return std::vector<NetworkInterfaceAddresses> {}; } };
     OneShotSource live;
+    SeekableSource seekable;
     std::unique_ptr<LocalHttpServer> server;
 
     World()
@@ -122,10 +153,27 @@
         server->registerHlsSession(QStringLiteral("s1"), dir.filePath(QStringLiteral("s1")));
         server->registerWebVttSubtitle(QStringLiteral("t1"), QStringLiteral("WEBVTT\n"));
         server->registerLiveStream(QStringLiteral("l1"), &live);
+        server->registerLiveStream(QStringLiteral("l2"), &seekable);
     }
 };
 
 World* world = nullptr;
+
+// What the top two bits of the first byte choose from: requests left as they came, a start that
+// SeekableSource serves, one that it refuses, and one past the end of its timeline.
+const char* const timeSeeks[] = { nullptr, "npt=10.000-", "npt=55.000-", "npt=70.000-" };
+
+// Hands every request to `router` with a time seek header added. It goes last, and the lookup
+// takes the first header of a name, so one that the input itself carries still wins.
+HttpConnection::Handler seekingHandler(HttpConnection::Handler router, const char* range)
+{
+    return [router = std::move(router), range](
+               const HttpRequest& request, HttpResponse& response) {
+        HttpRequest seeking = request;
+        seeking.headers.emplaceBack(QByteArray("TimeSeekRange.dlna.org"), QByteArray(range));
+        router(seeking, response);
+    };
+}
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&)
 { }
@@ -150,6 +198,8 @@
     auto* transport = new MemoryTransport;
     HttpConnection::Options options;
     options.handler = world->server->requestHandler();
+    if (const char* range = timeSeeks[data[0] / 64])
+        options.handler = seekingHandler(std::move(options.handler), range);
     options.decorate = [](HttpResponse& response) { response.setHeader("Server", "fuzz"); };
     auto connection = std::make_unique<HttpConnection>(transport, std::move(options));
     // Captured by reference, so the connection must be gone before this variable is; the explicit
@@ -157,10 +207,11 @@
     bool closed = false;
     QObject::connect(connection.get(), &HttpConnection::closed, [&closed] { closed = true; });
 
-    // The first byte picks the piece size, so requests also arrive split mid-line.
+    // The low six bits of the first byte pick the piece size, so requests also arrive split
+    // mid-line.
     const size_t piece = 1 + data[0] % 64;
-    // Byte 0 is spent on the size. If it is 71, pieces are 1 + 71 % 64 = 8 bytes, and 20 remaining
-    // bytes arrive as 8, 8 and 4.
+    // Byte 0 is spent on the size and the time seek. If it is 71, pieces are 1 + 71 % 64 = 8 bytes,
+    // 20 remaining bytes arrive as 8, 8 and 4, and 71 / 64 = 1 asks for a start at 10 seconds.
     size_t at = 1;
     for (int round = 0; round < 10000 && !closed; ++round) {
         if (at < size) {
